The settings page tests only ever start from default options plus a language, so nothing checks that a stored saw width, or edge tapes stored as off, reach the page and the job tables at start-up. The user's next step is missing too: a results value confirmed with OK, edge tapes ticked again, a refused field corrected. The refusal itself is tried only with an empty field. The check that the edge-tape button disappears also passes while the button is still there, because its page is not the current one. Please cover these cases; the program's behaviour stays as it is.

The place to start is `open()`. It takes `defaultOptions`, sets the database path, marks that path as chosen, stores the requested language and writes the record. The language is therefore the only stored setting a test can choose. A test that wants edge tapes off or a particular saw width has to go through the controls and OK, and by then the start-up path from file to page has already run with default values.

That matters because start-up and OK are two different routes to the same result. The header of `JobTablesView` says that `applyOptions` serves both `ShowOptions` and the OK action. The present edge-tape test exercises only the second route. If start-up forgot to apply the stored flag, the column would appear for a user who had switched it off, and this test would still pass.

I give `open()` a second, optional parameter: a function that receives the `Options` after the fixed fields are set and before the record is built. The alternatives are one more plain parameter per setting, or a second helper that writes its own options file. Plain parameters grow with each new case and read badly at the call, while a second helper would repeat the database and example-job set-up. The default is an empty function, so `open()` and `open(LangRussian)` write the same options as today.

The adjustment has to come after `o.Language = language`, so that a test can see the complete set of options it is about to store. It also has to come before `beginOptionsRecord`, because the saved record is filled in two steps and both must see the same values. Placing it between them would leave the early fields of the record at their defaults.

The first use is a stored saw width of 4.7. `Options::SawWidth` is a float, so the value reaches the spin box as a float widened to double. I compare `float(EditH->value())` with `4.7f` for that reason, the same approach the kerf test takes for `KW`. Pressing OK on the untouched page must then leave `SawWidth` at `4.7f`. A page that started from a default instead would fail the first comparison, and an OK that wrote something else would fail the second.

The second use is `EdgeTape = 0`. With the present `open()` that state cannot exist at start-up. With the adjustment the test expects `CheckTrim` unchecked, `DC_NameE` hidden and `sbE` hidden before anything is clicked. Ticking the box and pressing OK must then bring the column and the button back. I check that the stored flag is non-zero rather than equal to 1, since the visibility depends only on whether it is set.

The button check in `clearingEdgeTapesHidesTheColumnAndButtonAtOnce` needs attention of its own. It asserts `!isVisibleTo(w)`, and its comment says this works although the data page is not the page shown. Qt does not behave that way. `isVisibleTo` walks up the parents and answers false as soon as it meets one that is hidden. The window keeps its pages in a `QTabWidget`, which hides every page except the current one, and `open()` ends on the settings page. The assertion therefore holds whether or not OK touched `sbE`.

`isHidden()` asks about the button's own state and ignores the page around it, so it is the right question here. It is also the stricter one, because a button that is itself hidden is never visible to the window. I considered calling `showPage(TfrmMain::PageData)` first and keeping `isVisibleTo(w)`, but that makes the result depend on the page switch and on every container in between. I also assert `!isHidden()` before the box is cleared. Without that starting point, a button that was never shown would satisfy the later check for the wrong reason.

In the results section, the existing test shows that a value typed without OK is dropped when the section is left. The counterpart is absent: after OK the typed value is the stored one. The new test types "10" into `ESD`, presses OK, types "25" without OK, and goes to the basic section and back. The field must read "10". The "25" is important, because without it a section that never reloaded would also show "10". This should hold because `SettingsPage` keeps a pointer to the options it was shown with, which are probably the window's own, so OK updates what the reload reads.

The refused field is tried only empty today, through `clear()`. An empty text is a special case that a conversion could reject on its own while still accepting "1.5" as 1. I turn the test into a data-driven one with an empty text, "abc" and "1.5". The asserted message says the text is not a whole number, and all three inputs fit that description. For "1.5" the expectations are the same as for the empty field: one entry in `failures_`, `SawWidth` at 5 and the language still English.

The body of that test stays as it is apart from where the text comes from. Setting a null `QString` on the line edit is equivalent to clearing it, so the "empty" row keeps the present case. `init()` and `cleanup()` run around each data row, so each input gets its own folder, window and empty `failures_`.

What follows a refusal is also worth pinning down. The user corrects the field and presses OK again, expecting everything that was held back to go through. The new test chooses Russian, puts "1.5" into `ESL` and presses OK, which leaves the language English. It then restores the text the field held before and presses OK again. The language must now be Russian, `GBL1` must read "Русский", and `failures_` must still hold only the first entry.

I deliberately do not select the language radio button a second time. If a failed OK reset the controls, the user's choice would be lost silently, and this is the check that would reveal it. For the status panel I only require some text after the successful OK. The English wording is already asserted in `okTwiceChangesNothingTheSecondTime`, and I would rather not fix a Russian sentence that nothing here confirms.

Beyond the tests, `<functional>` has to be included for the parameter type, and the comments at the top of the test and above `open()` should mention the stored options. The comment about `isVisibleTo` goes because its claim is wrong, and the new one says why the button itself is asked. I cannot establish from the headers how OK orders all its fields, so I rely only on the order the present test already asserts: saw width before `ESL`, language after it.

@@ -1,6 +1,7 @@
-// The settings page as a user works with it: the results section reloading
-// the stored values, the OK action (kerfs, the edge-tape column, twice in a
-// row, a field that stops it) and the language group with Qt's own buttons.
+// The settings page as a user works with it: the stored options shown at
+// start-up, the results section reloading the stored values, the OK action
+// (kerfs, the edge-tape column, twice in a row, a field that stops it and its
+// correction) and the language group with Qt's own buttons.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include "window_fixture.h"
@@ -49,14 +51,16 @@
     // Writes an options file with the database path stored as chosen and the given language,
     // creates the sample database, and copies the kitchen example in as the job state. Returns
     // nullptr if the options file or the database cannot be written, and ends on the settings
-    // page.
-    TfrmMain* open(int language = LangEnglish) {
+    // page. `adjust`, when given, changes further options before they are written, so a test can
+    // start from stored settings other than the defaults.
+    TfrmMain* open(int language = LangEnglish, const std::function<void(Options&)>& adjust = {}) {
         folder_ = std::make_unique<QTemporaryDir>();
         const QString dir = folder_->path();
         Options o = defaultOptions(dir.toStdString() + "/");
         o.DbPath = "Kalvex3.db";
         o.DbPathSet = 1;
         o.Language = language;
+        if (adjust) adjust(o);
         OptionsRecord record = beginOptionsRecord(o);
         finishOptionsRecord(record, o);
         if (!writeOptionsFile(dir.toStdString() + "/", record)) return nullptr;
@@ -114,6 +118,35 @@
         QCOMPARE(control<QLabel>("LSD")->text(), QString("Line Dimension (cm)"));
     }
 
+    // The counterpart: a value confirmed with OK is the stored one from then on, and it is what
+    // the section comes back to.
+    void okMakesTheResultsValueTheStoredOne() {
+        TfrmMain* w = open();
+        SettingsPage* page = w->settingsPage();
+        page->showSection(SettingsPage::Results);
+        auto* esd = control<QLineEdit>("ESD");
+        esd->setText("10");
+        control<QPushButton>("bsSkinButton2")->click();
+        QVERIFY(failures_.isEmpty());
+        // Typed without OK, so that "10" below can only come from a reload.
+        esd->setText("25");
+        page->showSection(SettingsPage::Basic);
+        page->showSection(SettingsPage::Results);
+        QCOMPARE(esd->text(), QString("10"));
+    }
+
+    // The saw width of the options file is shown at start-up, and OK on the untouched page
+    // stores the same value again.
+    void storedSawWidthFillsTheFieldAndSurvivesOk() {
+        TfrmMain* w = open(LangEnglish, [](Options& o) { o.SawWidth = 4.7f; });
+        QCOMPARE(w->options().SawWidth, 4.7f);
+        // The option is a float, so the field is compared as one.
+        QCOMPARE(float(control<QDoubleSpinBox>("EditH")->value()), 4.7f);
+        control<QPushButton>("bsSkinButton2")->click();
+        QVERIFY(failures_.isEmpty());
+        QCOMPARE(w->options().SawWidth, 4.7f);
+    }
+
     void okGivesSheetRowsTheKerfTheCalculationUses() {
         TfrmMain* w = open();
         auto& sheets = w->dataPage()->jobTables()->tables().rxM.rows;
@@ -146,14 +179,35 @@
     void clearingEdgeTapesHidesTheColumnAndButtonAtOnce() {
         TfrmMain* w = open();
         QTableView* gd = w->dataPage()->detailGrid();
+        // The data page is not the page shown, so nothing on it is visible within the window.
+        // isHidden() asks the button itself, whatever the state of its page.
+        auto* button = control<QToolButton>("sbE");
         QVERIFY(!gd->isColumnHidden(DC_NameE));
+        QVERIFY(!button->isHidden());
         control<QCheckBox>("CheckTrim")->setChecked(false);
         control<QPushButton>("bsSkinButton2")->click();
         QVERIFY(gd->isColumnHidden(DC_NameE));
-        // isVisibleTo(w) asks whether the button would show within the window, even though the
-        // data page is not the page shown.
-        QVERIFY(!control<QToolButton>("sbE")->isVisibleTo(w));
+        QVERIFY(button->isHidden());
         QCOMPARE(w->options().EdgeTape, std::uint8_t(0));
+    }
+
+    // Edge tapes stored as off are off from the start, without any OK; ticking them brings the
+    // column and the button back.
+    void edgeTapesStoredOffStayHiddenUntilTicked() {
+        TfrmMain* w = open(LangEnglish, [](Options& o) { o.EdgeTape = 0; });
+        QTableView* gd = w->dataPage()->detailGrid();
+        auto* check = control<QCheckBox>("CheckTrim");
+        auto* button = control<QToolButton>("sbE");
+        QVERIFY(!check->isChecked());
+        QVERIFY(gd->isColumnHidden(DC_NameE));
+        QVERIFY(button->isHidden());
+
+        check->setChecked(true);
+        control<QPushButton>("bsSkinButton2")->click();
+        QVERIFY(failures_.isEmpty());
+        QVERIFY(!gd->isColumnHidden(DC_NameE));
+        QVERIFY(!button->isHidden());
+        QVERIFY(w->options().EdgeTape != 0);
     }
 
     void okTwiceChangesNothingTheSecondTime() {
@@ -169,14 +223,23 @@
         QCOMPARE(w->statusPanel()->text(), QString("Parameters are Saved"));
     }
 
+    void aFieldThatIsNotAWholeNumberStopsOk_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QString("abc");
+        // Must be refused, not cut down to 1.
+        QTest::newRow("fraction") << QString("1.5");
+    }
+
     void aFieldThatIsNotAWholeNumberStopsOk() {
+        QFETCH(QString, typed);
         TfrmMain* w = open();
         // Saw width and language are both changed, so the check can show which settings OK stores
         // before the bad field and which it never reaches.
         control<QDoubleSpinBox>("EditH")->setValue(5);
         control<QRadioButton>("GBL1")->setChecked(true);
         w->settingsPage()->showSection(SettingsPage::Results);
-        control<QLineEdit>("ESL")->clear();
+        control<QLineEdit>("ESL")->setText(typed);
         w->statusPanel()->clear();
         control<QPushButton>("bsSkinButton2")->click();
         QCOMPARE(failures_.size(), 1);
@@ -188,6 +251,30 @@
         // Focus moves to the field only while the window is active, so an inactive window is let
         // through.
         QVERIFY(control<QLineEdit>("ESL")->hasFocus() || !w->isActiveWindow());
+    }
+
+    // After a refusal the user corrects the field and presses OK again: what the first OK held
+    // back, here the language, now goes through.
+    void correctingTheFieldLetsOkFinish() {
+        TfrmMain* w = open();
+        control<QRadioButton>("GBL1")->setChecked(true);
+        w->settingsPage()->showSection(SettingsPage::Results);
+        auto* esl = control<QLineEdit>("ESL");
+        const QString accepted = esl->text();
+        esl->setText("1.5");
+        control<QPushButton>("bsSkinButton2")->click();
+        QCOMPARE(failures_.size(), 1);
+        QCOMPARE(w->options().Language, int(LangEnglish));
+
+        // Only the field is corrected. The language is not chosen again, so this also shows that
+        // the refusal left the user's choice on the page.
+        esl->setText(accepted);
+        w->statusPanel()->clear();
+        control<QPushButton>("bsSkinButton2")->click();
+        QCOMPARE(failures_.size(), 1);
+        QCOMPARE(w->options().Language, int(LangRussian));
+        QCOMPARE(control<QRadioButton>("GBL1")->text(), QString("Русский"));
+        QVERIFY(!w->statusPanel()->text().isEmpty());
     }
 
     void languageGroupSwitchesTheProgramAndQtButtons() {
